The drawing tests check a filled image in one form only: a radial fill of one half, starting at the top and going clockwise. `Image` also documents horizontal and vertical fills, other origins, anticlockwise sweeps, clamping of fractions outside 0..1, and whole drawing when `filled` is off. A mistake in any of those would show wrong stamina bars or cooldowns without failing a test. Cover every fill method from each of its origins, an anticlockwise sweep, and those out-of-range and unfilled cases, by looking at drawn pixels. Keep a picture of the result beside the others, and keep all existing checks.

The only filled image these tests probe is the `Canvas/Cooldown` dial of the test canvas. It is half full, starts at the top and turns clockwise, so its right half must be blue and its left half must show the dark disc. That is one combination out of many. `Image` has three fill methods, two origins for the straight ones, four for the radial one, and a clockwise flag.

The gap matters because most plausible mistakes leave this dial untouched. Suppose the renderer swapped the radial origins 1 and 3, right and left. The dial starts at the top, so both of its probes would still pass. The same holds for a vertical fill that grows from the wrong edge, or for a fraction of 1.5 that is drawn wrongly instead of being clamped.

I could add more images to the test canvas scene file, but other tests load that scene through `UiWorld`, and the expectations would then sit far from the checks. A canvas built in code keeps each configuration next to the spots it should paint. The gallery of game pictures is already built in code this way, with `RectTransform` and `Image` on children of a `Canvas`, so the approach is known to work here.

A third drawing test would need the same preparation as the two that exist. Both fill in `UiRenderer::Options` with the window, the context and a content folder, and both run a frame, clear, and call `drawOverlay`. I don't want a third copy, so I put the preparation into small helpers and let the present tests use them. `attachRenderer` makes the renderer, `addUi` sets up a world that has no scene, and `drawFrame` runs one frame and returns its pixels.

For the test canvas the sequence stays the same. `UiWorld::frame` runs the world for 1/60 second, and `drawFrame` does that too, before clearing to the same colour and drawing. The typed characters still go in after the drawing of frame 1. The one difference is that the four loop frames now also read their pixels back. That is 1280 × 720 × 4 bytes per frame, which is a small cost and has no effect on the UI.

The gallery already places its cells seven to a row, 270 reference pixels apart, with rows 260 apart. I move that placement into `addCell`, which uses the canvas's current child count as the index. The gallery canvas starts with no children and gains one per name, so each picture lands where it does today. The sizes for `name_` and `loading_` pictures are still chosen in the gallery itself, because they belong to the pictures and not to the grid.

The fraction needs some thought. At one half, a radial fill from the bottom going clockwise covers the left half, and a horizontal fill from the left covers the same half. A test at one half could not tell the two methods apart. At one quarter they differ: the radial fill covers the lower left quadrant, while the horizontal fill is a strip along the left edge. So every case is drawn at 0.25.

Each case lists one spot that must be painted and two that must not, as fractions of the size measured from the centre, with y growing downwards. For the horizontal fill from the left, the painted strip runs from -0.5 to -0.25. The spot at -0.4 lies inside it, and those at -0.1 and 0.4 lie outside. For the radial cases the two empty spots are in the quadrants on either side of the painted one, so a sweep that goes the wrong way or too far is caught.

Take the radial case with origin 1 going clockwise. Starting at the right and turning clockwise leads down, so the lower right quadrant, probed at (0.2, 0.2), must be blue, while (0.2, -0.2) and (-0.2, 0.2) must not be. At present no check looks at such an image at all. With the new test, a swap of right and left would paint the upper left quadrant instead, and the check at (0.2, 0.2) would fail with the case's name in the trace.

The colour is 0.2, 0.6, 1 at full opacity, so a painted pixel should read about (51, 153, 255), the same blue the dial is checked against. At the empty spots I only require that the pixel is not that blue. I don't want to fix what an unfilled part shows: the dial's empty half sits on a dark disc, and that is a question of looks. The background, about (64, 89, 77), is far outside the tolerance of 12 from the blue.

The radial cases get a corner radius of 100 on a 200 pixel cell. `Image` says that half the size or more makes a disc, and that radial fills sweep the disc. The diagonal spots lie about 0.28 of the size from the centre, well inside the radius of 0.5, so neither the rim nor the smoothing at the sweep's edges touches them. The straight cases keep square corners.

The same cells then serve the remaining promises. With a fraction of 1.5 all three spots of every case must be blue, because the value is clamped to a whole fill. With -0.5 none may be blue. With `filled` off and the fraction back at 0.25 all three must be blue again, since the fraction applies only to a filled image. Changing the cells between frames also shows that a script's change reaches the next drawing.

All these expectations come from what `Image` documents about its fields, and I rely on the renderer following it, which it most probably does. The top, clockwise case agrees with what the dial already confirms, so the direction of the sweep has an anchor. The top origin is also drawn anticlockwise, which must paint the upper left quadrant. One origin is enough there, because the clockwise cases already pin the start angles.

The quarter fills are saved as `ui_fills.png`, because a failed pixel check is much easier to understand with the picture at hand. The comment at the top of the file should mention that second canvas and its picture. The comment on the dial should say that the other fills have a test of their own, so that nobody adds them to the scene. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The test canvas drawn through Dear ImGui into an offscreen GL context: every widget shows
 // where the scene file put it, and typing reaches the focused text field. The picture is kept
-// as ui_canvas.png in the test's working folder.
+// as ui_canvas.png in the test's working folder. The ways an image can fill are drawn on a
+// canvas built here, kept as ui_fills.png.
 
 #include <gtest/gtest.h>
 
@@ -45,24 +46,57 @@
                                        << expected.b << ")";
 }
 
+const glm::vec3 kBackground{0.25f, 0.35f, 0.3f};
+
+// Gives the UI a renderer that draws into the offscreen context.
+void attachRenderer(UiService& ui, const test::OffscreenGl& gl, const std::filesystem::path& contentDir) {
+  UiRenderer::Options options;
+  options.window = gl.window();
+  options.glContext = gl.context();
+  options.contentDir = contentDir;
+  ui.attachRenderer(std::make_unique<UiRenderer>(options));
+}
+
+// The UI service, ready to draw, for a world whose canvases are built in code.
+UiService& addUi(World& world, const test::OffscreenGl& gl) {
+  registerUiComponents(world.registry());
+  auto& ui = world.addService<UiService>();
+  ui.setWindowSize({kWidth, kHeight});
+  attachRenderer(ui, gl, world.config().contentDir);
+  return ui;
+}
+
+// Runs one frame and draws its UI over a plain colour: RGBA rows, top row first.
+std::vector<unsigned char> drawFrame(const test::OffscreenGl& gl, World& world, UiService& ui, glm::vec3 background) {
+  world.runFrame(1.0 / 60);
+  gl.clear(background.r, background.g, background.b);
+  ui.drawOverlay(world);
+  return gl.pixels();
+}
+
+// A new object in the next free cell of a grid, seven to a row; the size is in reference pixels.
+GameObject& addCell(World& world, GameObject& canvas, const std::string& name, glm::vec2 size) {
+  const size_t i = canvas.childCount();
+  GameObject& cell = world.createObject(name, &canvas);
+  auto& rt = cell.addComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = rt.pivot = glm::vec2(0, 0);
+  rt.anchoredPosition = glm::vec2(20 + static_cast<float>(i % 7) * 270, 20 + static_cast<float>(i / 7) * 260);
+  rt.sizeDelta = size;
+  return cell;
+}
+
 }  // namespace
 
 TEST(UiDraw, TheTestCanvasShowsEveryWidgetWhereTheSceneFilePutIt) {
   test::OffscreenGl gl(kWidth, kHeight);
   test::UiWorld t({kWidth, kHeight});
   ASSERT_TRUE(t.loaded);
-  UiRenderer::Options options;
-  options.window = gl.window();
-  options.glContext = gl.context();
-  options.contentDir = EMBERWING_TEST_FIXTURES "/ui";
-  t.ui->attachRenderer(std::make_unique<UiRenderer>(options));
+  attachRenderer(*t.ui, gl, EMBERWING_TEST_FIXTURES "/ui");
 
   // Focus the name field and type more than it takes.
   t.input->scripted().tap(t.centre("Canvas/Name"));
   for (int frame = 0; frame < 4; ++frame) {
-    t.frame();
-    gl.clear(0.25f, 0.35f, 0.3f);
-    t.ui->drawOverlay(*t.world);
+    drawFrame(gl, *t.world, *t.ui, kBackground);
     if (frame == 1) {
       ImGui::SetCurrentContext(t.ui->renderer()->context());
       ImGui::GetIO().AddInputCharactersUTF8("Ωmega Drâgonfly");
@@ -71,10 +105,7 @@
   EXPECT_EQ(t.component<InputField>("Canvas/Name").text, "Ωmega Dr") << "eight characters, not eight bytes";
   // End the edit so the field shows its text as a label.
   t.input->scripted().tap({5, 5});
-  t.frame();
-  gl.clear(0.25f, 0.35f, 0.3f);
-  t.ui->drawOverlay(*t.world);
-  const auto px = gl.pixels();
+  const auto px = drawFrame(gl, *t.world, *t.ui, kBackground);
   gl.savePng("ui_canvas.png", px);
 
   const Rgb background{64, 89, 77};
@@ -95,7 +126,8 @@
     return false;
   };
   EXPECT_TRUE(anyLight(play)) << "the \"Play\" label";
-  // Radial fill from the top, clockwise, half: the right half is blue, the left is not.
+  // Radial fill from the top, clockwise, half: the right half is blue, the left is not. The
+  // other ways to fill have a test of their own below.
   const UiRect dial = t.screen("Canvas/Cooldown");
   EXPECT_TRUE(looksLike(at(px, dial.center() + glm::vec2(dial.size.x * 0.3f, 0)), {51, 153, 255}, "filled half"));
   EXPECT_TRUE(looksLike(at(px, dial.center() - glm::vec2(dial.size.x * 0.3f, 0)), {42, 58, 50}, "empty half, on its dark disc"));
@@ -108,6 +140,76 @@
   EXPECT_TRUE(looksLike(at(px, field.max() - glm::vec2(20, 10)), {243, 245, 244}, "text field"));
 }
 
+namespace {
+
+// An image filled to a quarter: a spot the fill covers and two it does not reach, as fractions
+// of the image's size from its centre, y down.
+struct FillCase {
+  const char* name;
+  FillMethod method;
+  int origin;
+  bool clockwise;
+  glm::vec2 filled;
+  glm::vec2 empty[2];
+};
+
+const FillCase kFills[] = {
+    {"from the left", FillMethod::Horizontal, 0, true, {-0.4f, 0.0f}, {{-0.1f, 0.0f}, {0.4f, 0.0f}}},
+    {"from the right", FillMethod::Horizontal, 1, true, {0.4f, 0.0f}, {{0.1f, 0.0f}, {-0.4f, 0.0f}}},
+    {"from the bottom", FillMethod::Vertical, 0, true, {0.0f, 0.4f}, {{0.0f, 0.1f}, {0.0f, -0.4f}}},
+    {"from the top", FillMethod::Vertical, 1, true, {0.0f, -0.4f}, {{0.0f, -0.1f}, {0.0f, 0.4f}}},
+    {"radial, bottom", FillMethod::Radial360, 0, true, {-0.2f, 0.2f}, {{-0.2f, -0.2f}, {0.2f, 0.2f}}},
+    {"radial, right", FillMethod::Radial360, 1, true, {0.2f, 0.2f}, {{0.2f, -0.2f}, {-0.2f, 0.2f}}},
+    {"radial, top", FillMethod::Radial360, 2, true, {0.2f, -0.2f}, {{-0.2f, -0.2f}, {0.2f, 0.2f}}},
+    {"radial, left", FillMethod::Radial360, 3, true, {-0.2f, -0.2f}, {{0.2f, -0.2f}, {-0.2f, 0.2f}}},
+    {"radial, top, anticlockwise", FillMethod::Radial360, 2, false, {-0.2f, -0.2f}, {{0.2f, -0.2f}, {-0.2f, 0.2f}}},
+};
+
+}  // namespace
+
+TEST(UiDraw, AFilledImageGrowsFromItsOriginByItsMethod) {
+  test::OffscreenGl gl(kWidth, kHeight);
+  WorldConfig config;
+  config.contentDir = EMBERWING_TEST_FIXTURES "/ui";
+  World world(config);
+  UiService& ui = addUi(world, gl);
+  GameObject& canvas = world.createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  for (const FillCase& c : kFills) {
+    auto& image = addCell(world, canvas, c.name, glm::vec2(200, 200)).addComponent<Image>();
+    image.color = glm::vec4(0.2f, 0.6f, 1.0f, 1.0f);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    if (c.method == FillMethod::Radial360) image.cornerRadius = 100;  // a disc
+  }
+
+  // Draws every image with this flag and fraction; says whether its spots must be painted.
+  const Rgb blue{51, 153, 255};
+  const auto check = [&](bool filled, float amount, bool atFilled, bool atEmpty) {
+    for (size_t i = 0; i < canvas.childCount(); ++i) {
+      Image& image = *canvas.child(i)->getComponent<Image>();
+      image.filled = filled;
+      image.setFillAmount(amount);
+    }
+    const auto px = drawFrame(gl, world, ui, kBackground);
+    for (size_t i = 0; i < canvas.childCount(); ++i) {
+      SCOPED_TRACE(kFills[i].name);
+      const UiRect r = ui.find(*canvas.child(i))->screen;
+      EXPECT_EQ(near(at(px, r.center() + kFills[i].filled * r.size), blue), atFilled) << "fraction " << amount;
+      for (const glm::vec2& spot : kFills[i].empty) {
+        EXPECT_EQ(near(at(px, r.center() + spot * r.size), blue), atEmpty) << "fraction " << amount;
+      }
+    }
+    return px;
+  };
+  gl.savePng("ui_fills.png", check(true, 0.25f, true, false));
+  // Fractions outside 0..1 are clamped; an image that is not filled ignores its fraction.
+  check(true, 1.5f, true, true);
+  check(true, -0.5f, false, false);
+  check(false, 0.25f, true, true);
+}
+
 TEST(UiDraw, AMissingFontIsAClearError) {
   try {
     (void)UiRenderer::findFont("/nowhere/NoSuchFont.ttf");
@@ -138,15 +240,11 @@
     names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
-  for (size_t i = 0; i < names.size(); ++i) {
-    GameObject& cell = world.createObject(names[i], &canvas);
-    auto& rt = cell.addComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = rt.pivot = glm::vec2(0, 0);
-    rt.anchoredPosition = glm::vec2(20 + static_cast<float>(i % 7) * 270, 20 + static_cast<float>(i / 7) * 260);
-    const bool wide = names[i].starts_with("name_") || names[i].starts_with("loading_");
-    rt.sizeDelta = wide ? glm::vec2(256, 144) : glm::vec2(200, 200);
-    if (names[i].starts_with("name_")) rt.sizeDelta = glm::vec2(256, 64);
-    cell.addComponent<Image>().sprite = names[i];
+  for (const std::string& name : names) {
+    const bool wide = name.starts_with("name_") || name.starts_with("loading_");
+    glm::vec2 size = wide ? glm::vec2(256, 144) : glm::vec2(200, 200);
+    if (name.starts_with("name_")) size = glm::vec2(256, 64);
+    addCell(world, canvas, name, size).addComponent<Image>().sprite = name;
   }
   return canvas;
 }
@@ -158,22 +256,12 @@
   WorldConfig config;
   config.contentDir = EMBERWING_CONTENT_DIR;
   World world(config);
-  registerUiComponents(world.registry());
-  auto& ui = world.addService<UiService>();
-  ui.setWindowSize({kWidth, kHeight});
-  UiRenderer::Options options;
-  options.window = gl.window();
-  options.glContext = gl.context();
-  options.contentDir = config.contentDir;
-  ui.attachRenderer(std::make_unique<UiRenderer>(options));
+  UiService& ui = addUi(world, gl);
   GameObject& canvas = gallery(world);
   for (size_t i = 0; i < canvas.childCount(); ++i) {
     EXPECT_NE(ui.renderer()->pictures().get(canvas.child(i)->name()), nullptr) << canvas.child(i)->name();
   }
-  world.runFrame(1.0 / 60);
-  gl.clear(0.2f, 0.22f, 0.25f);
-  ui.drawOverlay(world);
-  gl.savePng("ui_pictures.png", gl.pixels());
+  gl.savePng("ui_pictures.png", drawFrame(gl, world, ui, glm::vec3(0.2f, 0.22f, 0.25f)));
 
   // The loading screen, switched on at 45% as a loading routine would show it.
   world.destroy(canvas);
@@ -185,10 +273,7 @@
   ASSERT_NE(screen.findChild("Percent"), nullptr);
   screen.findChild("Bar")->getComponent<Slider>()->setValue(0.45f);
   screen.findChild("Percent")->getComponent<Text>()->text = "45%";
-  world.runFrame(1.0 / 60);
-  gl.clear(0, 0, 0);
-  ui.drawOverlay(world);
-  const auto px = gl.pixels();
+  const auto px = drawFrame(gl, world, ui, glm::vec3(0, 0, 0));
   gl.savePng("ui_loading.png", px);
   const UiRect bar = ui.find(*screen.findChild("Bar"))->screen;
   EXPECT_TRUE(looksLike(at(px, {bar.min.x + bar.size.x * 0.3f, bar.center().y}), {242, 140, 26}, "bar fill"));
